When the preferences file is a symbolic link, as when someone keeps their settings in a synchronised folder, the first change replaces the link with a plain file, and the linked file silently stops receiving changes. Loading, saving and setting a damaged file aside should work on the file the link leads to, and the link should stay in place. Problem messages should name both paths. If the link leads into a folder that does not exist, report it and keep changes in memory only. Plain files, and links that do not end in a file, should behave as today.

The present save hands `*archivo_` straight to `escribirAtomicamente`, which writes a temporary file beside its destination and renames it over the old one. A rename acts on the directory entry and does not look through a symbolic link. When `archivo_` is a link, the link itself is therefore replaced by a regular file, and the file it led to keeps its old content.

Nothing tells the user that this happened. The program goes on working because it reads the new regular file at the next load. The copy in the synchronised folder is simply out of date from then on, and edits made there no longer have any effect.

Setting a damaged file aside has the same weakness. `apartarArchivoDanado(*archivo_)` receives the path of the link, so it is probably the link that gets the new name, while the damaged content stays where it was. The message then says that the file was kept aside, although the path it gives is only another link to the original.

Take `/c/preferencias.json` as a link to `/r/preferencias.json`, which holds `{"puerto": 5000}`. Under the present lines, `fijar("puerto", 6000)` leaves a regular file in `/c` with 6000, and `/r/preferencias.json` still says 5000. Under the new lines, `destinoDe` returns `/r/preferencias.json`, the rename happens inside `/r`, and the link in `/c` now leads to a file with 6000.

I want one function that answers which file a path stands for, and I want load, set-aside and save to use it. For a path that is no link it returns an equal path, so those callers get the same arguments as today. That matters because a test compares the start of the "no se pudo leer" message with `archivo.string()`, and for a plain file `nombreDe` gives exactly that string.

The standard library offers `canonical` and `weakly_canonical`, but neither fits here. `canonical` fails when the target is missing, and `weakly_canonical` leaves a dangling link unresolved, because the link does not count as existing. A dangling link is an ordinary case for this class: the user may create the link before the first save, and setting a damaged target aside also leaves one behind. So I follow the links myself with `symlink_status` and `read_symlink`.

A relative target has to be read from the folder that contains the link, hence `destino.parent_path() / siguiente`. The same expression handles an absolute target, because `operator/` on paths discards the left side in that case. I do not normalise the result lexically, since removing `..` from the text can give the wrong folder when a directory on the way is itself a link.

Not every link should be followed. One that leads to a device or a directory does not stand for a settings file, and renaming something over its target, or moving that target aside, would be much worse than handling the link. For such a link `destinoDe` returns the original path, so reading, setting aside and saving act on the link as they do now. A cycle gets the same answer once the limit of 40 links is passed, and so does a link that cannot be read.

A missing target needs more thought, because `ENOENT` currently means a normal first start. If the target's folder exists, that is still the right reading: the next save creates the file there. If the folder is missing too, the likelier explanation is an unmounted drive or a synchronised folder that is not there yet, and the user's real settings may be in it.

For that second case I set `sinEscribir_` and record a problem. The class already treats a file it cannot read this way, on the grounds that it may hold every setting the user has. The alternative is to create the missing folders at save time, but that could put a fresh file under an empty mount point, where it would later be hidden or conflict with the real one. The price is that changes in this state live in memory only until a later load finds the folder, whereas today they would be saved over the link. The task asks for exactly this behaviour.

It follows that `create_directories` must keep working on `archivo_->parent_path()` and not on the target's folder. For a plain file this is what creates the configuration folder at first use. For a link that folder necessarily exists already, so the call has nothing to create. If the target's folder disappears after a load, the write fails and the values stay in memory, just as with any other failed write. The same applies to a target in a folder that refuses writing.

I resolve the link at each load and each save instead of remembering the result. Remembering it would need a new member in the class, and it would also go stale if the user pointed the link elsewhere. Without a reload in between, a save writes the values in memory to wherever the link now leads, replacing what that file holds. A plain file edited from outside has the same limitation today, so I do not try to solve it here.

The messages should name both paths, because neither is enough alone: the user knows the link, but the file to repair is the target. `nombreDe` therefore gives `/c/preferencias.json (enlace a /r/preferencias.json)` for a followed link. Suppose `/r/preferencias.json` contains `[1, 2]`. The load fills `motivo` with "no es un objeto JSON", the damaged file moves to a new name inside `/r`, and the link stays. The next change then writes a fresh file at `/r/preferencias.json`.

A test should create a link with a relative target, change a value, and check that the link is still a link and that the target holds the new value. Further cases should cover a damaged target, whose copy must appear in the target's folder, and a missing target in an existing folder, which must be created by the first change without any recorded problem. A link into a missing folder must give a problem, leave the link alone and create no folder. Finally, a link to a directory should pin down that unsuitable links are not followed.

@@ -4,6 +4,9 @@
  * rewrites the whole file. Each instance guards its values with `candado_`; the methods ending in
  * Bloqueado expect the caller to hold it already. A load also decides `sinEscribir_`, which stops
  * all saving until a later load clears it.
+ *
+ * The file may be a symbolic link, for settings kept in another folder: loading, saving and setting
+ * a damaged file aside then act on the file the link leads to, and the link stays.
  */
 #include "Plataforma/Fundacion/PreferenciasDelUsuario.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <memory>
 
@@ -43,6 +47,42 @@
 std::string sinEtiqueta(std::string motivo) {
   if (auto fin = motivo.find("] "); motivo.starts_with("[") && fin != std::string::npos) motivo.erase(0, fin + 2);
   return motivo;
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int enlacesMaximos = 40;
+
+// The file that `archivo` stands for: the end of its symbolic links, or `archivo` itself when it is
+// no link. The end may be missing, since a link can name a file that is yet to be written. A link
+// that ends in something other than a file (a folder, a device), or that has no end, is not
+// followed: the answer is then the link itself.
+std::filesystem::path destinoDe(const std::filesystem::path& archivo) {
+  auto destino = archivo;
+  std::error_code e;
+  for (int enlaces = 0; enlaces <= enlacesMaximos; ++enlaces) {
+    const auto tipo = std::filesystem::symlink_status(destino, e).type();
+    if (tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::not_found) return destino;
+    if (tipo != std::filesystem::file_type::symlink) return archivo;
+    const auto siguiente = std::filesystem::read_symlink(destino, e);
+    if (e) return archivo;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." stays as it is, because a folder on the way may be a link too.
+    destino = destino.parent_path() / siguiente;
+  }
+  return archivo;
+}
+
+// How the messages name the file: a followed link shows its own path and the one it leads to.
+std::string nombreDe(const std::filesystem::path& archivo, const std::filesystem::path& destino) {
+  if (destino == archivo) return archivo.string();
+  return archivo.string() + " (enlace a " + destino.string() + ")";
+}
+
+bool faltaSuCarpeta(const std::filesystem::path& archivo) {
+  const auto carpeta = archivo.parent_path();
+  std::error_code e;
+  // An empty parent is the current folder.
+  return !carpeta.empty() && !std::filesystem::exists(carpeta, e);
 }
 
 std::unique_ptr<PreferenciasDelUsuario>& estandarActual() {
@@ -158,10 +198,21 @@
   problema_.reset();
   sinEscribir_ = false;
   if (!archivo_) return;
-  const auto ruta = archivo_->string();
-  auto leido = falloDeLectura ? std::unexpected(falloDeLectura.load()) : leerArchivoEntero(*archivo_, tamanoMaximo);
-  // A missing file is the normal first start: no problem is recorded and saving stays allowed.
-  if (!leido && leido.error() == ENOENT) return;
+  const auto destino = destinoDe(*archivo_);
+  const auto ruta = nombreDe(*archivo_, destino);
+  auto leido = falloDeLectura ? std::unexpected(falloDeLectura.load()) : leerArchivoEntero(destino, tamanoMaximo);
+  if (!leido && leido.error() == ENOENT) {
+    // A missing file is the normal first start: no problem is recorded and saving stays allowed.
+    // A link into a missing folder is different: the folder may be on a drive that is not mounted,
+    // with every setting the user has, so nothing is written until a later load finds it.
+    if (destino != *archivo_ && faltaSuCarpeta(destino)) {
+      sinEscribir_ = true;
+      problema_ = ruta +
+                  " lleva a una carpeta que no existe; se sigue con los valores predeterminados y no se guardan "
+                  "los cambios";
+    }
+    return;
+  }
   std::optional<std::string> motivo;
   nlohmann::json j;
   // From here on, damage only fills `motivo` and goes on to the step that sets the file aside,
@@ -187,10 +238,12 @@
     }
   }
   if (motivo) {
-    // Kept aside for the user, never overwritten by the next change.
-    auto aparte = apartarArchivoDanado(*archivo_);
+    // Kept aside for the user, never overwritten by the next change. Behind a followed link it is
+    // the file that moves, within its own folder, and the link stays.
+    auto aparte = apartarArchivoDanado(destino);
     if (aparte) {
-      // `sinEscribir_` stays false here, so the next change writes a new file under the old name.
+      // `sinEscribir_` stays false here, so the next change writes a new file under the old name,
+      // which is where a followed link still leads.
       problema_ = ruta + " está dañado (" + *motivo + "): se guardó aparte como " + aparte->string() +
                   " y se sigue con los valores predeterminados";
     } else {
@@ -283,10 +336,12 @@
   for (auto& [clave, v] : valores_) j[clave] = jsonDeValor(v);
   std::error_code e;
   // An error here is not examined: if the folder is still missing, the write after it is what
-  // fails.
+  // fails. The folder a link leads into is not created, for the reason given in cargarBloqueado.
   std::filesystem::create_directories(archivo_->parent_path(), e);
+  // The write renames a new file over the path it is given, so it gets the end of the link: given
+  // the link, it would replace it. The link is followed anew each time, as it may have changed.
   // A write that fails keeps the old file; the values stay in memory.
-  escribirAtomicamente(*archivo_, j.dump(2), 0600);
+  escribirAtomicamente(destinoDe(*archivo_), j.dump(2), 0600);
 }
 
 }  // namespace zv::plataforma
